BColorControl can take or hand over a colour only one component at a time. Typing `#ff8000` into a number field reads as 0 and sets that component to zero, and a colour dropped on the ramps is ignored. Let a field accept a whole colour as `#rrggbb`, `#rgb` or three decimal numbers, and let a malformed `#` entry leave the colour alone. An enabled control should take a dropped `RGBColor` or a short `text/plain` colour, outlining the ramps while one hovers. Shift+press on a ramp should drag the current colour out instead of setting a level.

Each of the three fields is read today with `strtol(..., 10)`, and the results are put together as red, green and blue. That suits a plain number, but colours usually travel as a whole, most often as `#rrggbb`. `strtol` stops at the `#` and returns 0, so such an entry is not refused. It quietly sets one component to zero, and the control sends its message for a colour nobody chose.

Take a control showing red 10, green 20 and blue 30, with `#ff8000` entered in the red field. The present loop gets levels 0, 20 and 30, so the colour becomes (0, 20, 30) and `Invoke()` runs. With whole colours understood, the same entry gives (255, 128, 0), and the three fields then show 255, 128 and 0. The short form `#f80` doubles each digit and gives (255, 136, 0).

A list behaves badly in a different way. Entering `255, 128, 0` in the green field makes green 255 and discards the other two numbers, because `strtol` stops at the first comma. I want three numbers, separated by commas or blanks, to mean red, green and blue whichever field holds them. Two numbers, or four, are not a colour, so those still fall through to the per-field reading and use the first number as they do now.

A damaged `#` entry needs its own rule. `#ff80` has four digits and can't be either form. Letting it fall through to `strtol` would zero the component again, which is exactly the surprise I want to remove. So a field whose text starts with `#` but doesn't parse has the fields rewritten from the present value, and no message goes out. Text such as `abc` still reads as 0. The existing comment describes that as intended, and it is a separate question.

`_FromFields()` isn't told which field changed, so it looks through all three and takes the first one holding a whole colour. That should be enough, because a text control sends its message on Enter and on losing the focus, and the fields are rewritten after every accepted colour. Two pending whole colours at once would take a program calling `SetText()` on the fields itself. In that case the topmost field wins, which is at least predictable.

The other half is drag and drop. `MessageReceived()` only knows `kMsgFieldChanged` and passes the rest to `BControl`, so a dropped colour has no effect here. I accept an `RGBColor` item of type `'RGBC'`, the usual form for a dragged colour on this platform, and otherwise a `text/plain` item read with the same parser as the fields. I spell the type code out as a local constant, because I haven't checked that the kit's type header names it. `B_MIME_TYPE` is already what the text view documents for its own drops.

The binary item is copied only when its size is exactly that of an `rgb_color`. The text item comes with a length and need not end in a NUL, so it goes into a 64-byte buffer and is terminated there. Anything of 64 bytes or more is not taken for a colour, which is generous for notations this short. A drop that holds no colour, or one on a disabled control, still goes on to `BControl` as it does now.

A person dragging a colour needs to see that the control will take it. `MouseMoved()` already receives the transit and the dragged message but leaves both unnamed. While an acceptable colour is over the control I stroke the ramps' frame in the focus colour, and on exit or after a drop I invalidate the view. Stroking on every move, not only on entry, means the outline comes back at the next move if something redraws the control in between. It also needs no new member, so the class declaration can stay as it is.

For the outgoing direction there has to be a gesture that doesn't collide with choosing a level, since a plain press on a ramp starts tracking at once. Shift already modifies the arrow keys here, so Shift+press on a ramp is the natural candidate. It returns before `fTracking` is set, so later moves don't change the value. It is a visible change, because a Shift+press sets a level today just like a plain one. The message carries both the binary item and the `#rrggbb` text, so an editable text view can take it as well.

The modifiers come from the window's current message, which is how `KeyDown()` finds them, and I'll move that lookup into one helper used by both. I expect a mouse-down to carry a `modifiers` field too, since the text view documents Shift+click, but that still has to be checked. If the field is missing, the helper returns 0 and the press sets a level as before, so the failure is mild.

The rule of setting the value and invoking only if it changed now stands in both `_SetComponent()` and `_FromFields()`, and drops would make a third copy. I'd rather have one function that takes the control and the colour and uses only its public interface. It drops the explicit `_UpdateFields()` after `SetValue()` in `_FromFields()`. That call is redundant, because `SetValue()` rewrites the fields itself, as the comment at the top of the file says. An entry of 300 therefore still ends up displayed as 255.

Clamping to 0 to 255 is also written twice, and the list parser needs it as well, so it becomes a small helper taking a `long`. That keeps the present care of clamping before narrowing. Hexadecimal formatting moves out of `GetKitState()` for the same reason: the dragged text and the reported state should be the same string. The format string is unchanged, so what the test driver reads doesn't change.

An alternative would be a fourth field for hexadecimal, but that would change the layout of every colour control and the preferred size of those whose ramps are lower than four fields, and it would need another member in the class. Allowing the notation in the existing fields costs neither. They are narrow for seven characters, but the entry is replaced by plain numbers as soon as it is accepted. A drop that lands on a field belongs to that text field, so I leave it alone and handle only drops that reach the control itself.

Tests should pin down `#ff8000`, `#f80` and `255, 128, 0` entered in a field, with exactly one message for each change, and `#ff80` leaving both the value and the message count alone. A drop of each kind should change the value once, and a drop of the colour already shown should send nothing. A disabled control should ignore both. For Shift+press, the value should stay put and a second colour control should take the colour when the button is let go over it.

@@ -20,12 +20,14 @@
 namespace {
 
 // Shows a colour as four ramps beside three number fields and keeps both in step with one packed
-// value. Mouse and arrow keys go through _SetComponent(), typed numbers through _FromFields();
-// both set the value and invoke the control only if it changed. SetValue() also rewrites the
+// value. Mouse and arrow keys go through _SetComponent(), typed numbers and whole colours through
+// _FromFields(), dropped colours through MessageReceived(); all of them end in choose_color(),
+// which sets the value and invokes the control only if it changed. SetValue() also rewrites the
 // fields, so these must exist before it is called. Drawing and hit testing both take their
 // geometry from _RampsFrame() and _RampFrame(), which derive it from the layout and the cell size.
 enum {
-	kMsgFieldChanged = '_CCF'
+	kMsgFieldChanged = '_CCF',
+	kMsgColorDrag = '_CCD'
 };
 
 const float kFieldGap = 8;
@@ -35,6 +37,12 @@
 
 const char* const kFieldNames[3] = {"_red", "_green", "_blue"};
 const char* const kFieldLabels[3] = {"Red:", "Green:", "Blue:"};
+
+// A dragged colour: the rgb_color itself, and its text for views that take only text.
+const type_code kColorType = 'RGBC';
+const char* const kColorItem = "RGBColor";
+const char* const kTextItem = "text/plain";
+const float kDragRadius = 8; // half the side of the outline that follows the pointer
 
 // The layout's number is used as the count of columns, and 256 divided by it as the count of rows.
 // Unknown numbers become 32 by 8 here, so 0 can't reach that division.
@@ -60,6 +68,159 @@
 	if (!(side >= 1))
 		return 1;
 	return fminf(floorf(side), 64);
+}
+
+uint8
+clamp_level(long level)
+{
+	return (uint8)(level < 0 ? 0 : level > 255 ? 255 : level);
+}
+
+const char*
+skip_blanks(const char* text)
+{
+	while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+		text++;
+	return text;
+}
+
+// The digit's value, or -1 for any other character, the terminating NUL included.
+int32
+hex_digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Reads what follows the # of #rrggbb or #rgb. Any other count of digits is refused.
+bool
+parse_hex_color(const char* text, rgb_color* color)
+{
+	int32 digits[6];
+	int32 count = 0;
+	for (; hex_digit(*text) >= 0; text++) {
+		if (count == 6)
+			return false;
+		digits[count++] = hex_digit(*text);
+	}
+	if (*skip_blanks(text) != '\0')
+		return false;
+	if (count == 3) {
+		// Each digit stands for two of its kind: 8 is 0x88, which is 8 * 17.
+		*color = rgb_color{(uint8)(digits[0] * 17), (uint8)(digits[1] * 17),
+			(uint8)(digits[2] * 17), 255};
+		return true;
+	}
+	if (count != 6)
+		return false;
+	*color = rgb_color{(uint8)(digits[0] * 16 + digits[1]), (uint8)(digits[2] * 16 + digits[3]),
+		(uint8)(digits[4] * 16 + digits[5]), 255};
+	return true;
+}
+
+// Reads exactly three decimal numbers with a comma or blanks between them, each clamped as a
+// single typed number is. One number alone is no colour.
+bool
+parse_levels(const char* text, rgb_color* color)
+{
+	uint8 levels[3];
+	for (int32 i = 0; i < 3; i++) {
+		char* end;
+		long level = strtol(text, &end, 10);
+		if (end == text)
+			return false;
+		levels[i] = clamp_level(level);
+		text = skip_blanks(end);
+		if (i == 2)
+			break;
+		if (*text == ',')
+			text++;
+		else if (text == end)
+			return false;
+	}
+	if (*text != '\0')
+		return false;
+	*color = rgb_color{levels[0], levels[1], levels[2], 255};
+	return true;
+}
+
+// Reads a whole colour; when it returns false, the colour is left alone.
+bool
+parse_color(const char* text, rgb_color* color)
+{
+	text = skip_blanks(text);
+	if (*text == '#')
+		return parse_hex_color(text + 1, color);
+	return parse_levels(text, color);
+}
+
+// Writes a control's value as #rrggbb, which parse_color() reads back.
+void
+format_color(int32 packed, char* text, size_t size)
+{
+	uint32 value = (uint32)packed;
+	snprintf(text, size, "#%02x%02x%02x", (value >> 24) & 0xff, (value >> 16) & 0xff,
+		(value >> 8) & 0xff);
+}
+
+void
+fill_drag_message(BMessage* message, BColorControl* control)
+{
+	rgb_color color = control->ValueAsColor();
+	message->AddData(kColorItem, kColorType, &color, sizeof(color));
+	char text[16];
+	format_color(control->Value(), text, sizeof(text));
+	message->AddData(kTextItem, B_MIME_TYPE, text, strlen(text), false);
+}
+
+// Finds the colour in a dragged message: an rgb_color, or else text that is a whole colour.
+bool
+find_color(const BMessage* message, rgb_color* color)
+{
+	const void* data;
+	ssize_t size;
+	if (message->FindData(kColorItem, kColorType, &data, &size) == B_OK
+		&& size == (ssize_t)sizeof(*color)) {
+		memcpy(color, data, sizeof(*color));
+		return true;
+	}
+	if (message->FindData(kTextItem, B_MIME_TYPE, &data, &size) != B_OK)
+		return false;
+	// Dragged text need not end with a NUL. What doesn't fit here is no colour.
+	char text[64];
+	if (size < 0 || size >= (ssize_t)sizeof(text))
+		return false;
+	memcpy(text, data, size);
+	text[size] = '\0';
+	return parse_color(text, color);
+}
+
+// Sets a colour the user chose. The value is compared around the change, so that a drag within
+// one level, or a drop of the colour already shown, sends no messages.
+void
+choose_color(BColorControl* control, rgb_color color)
+{
+	int32 before = control->Value();
+	control->SetValue(color);
+	if (control->Value() != before)
+		control->Invoke();
+}
+
+// The modifiers come from the message being handled; without one, or without the field in it, none
+// count as held.
+int32
+current_modifiers(const BView* view)
+{
+	int32 modifiers = 0;
+	BWindow* window = view->Window();
+	if (window != NULL && window->CurrentMessage() != NULL)
+		window->CurrentMessage()->FindInt32("modifiers", &modifiers);
+	return modifiers;
 }
 
 } // namespace
@@ -240,7 +401,7 @@
 BColorControl::_SetComponent(int32 ramp, int32 level)
 {
 	// Callers may step past the ends: the arrow keys can ask for 250 + 16, which becomes 255.
-	level = level < 0 ? 0 : level > 255 ? 255 : level;
+	level = clamp_level(level);
 	rgb_color color = ValueAsColor();
 	switch (ramp) {
 		case 0:
@@ -257,11 +418,7 @@
 			color.blue = (uint8)level;
 			break;
 	}
-	// Compared around the change, so that a drag within one level sends no messages.
-	int32 before = Value();
-	SetValue(color);
-	if (Value() != before)
-		Invoke();
+	choose_color(this, color);
 }
 
 // Has to run after each change of layout or cell size: it moves the fields to the right of the
@@ -358,6 +515,16 @@
 	int32 ramp = _RampAt(where);
 	if (ramp < 0)
 		return;
+	if ((current_modifiers(this) & B_SHIFT_KEY) != 0) {
+		// Drags the whole colour out, whichever ramp was pressed. fTracking stays -1, so the
+		// moves that follow don't change the value.
+		BMessage drag(kMsgColorDrag);
+		fill_drag_message(&drag, this);
+		DragMessage(&drag,
+			BRect(where.x - kDragRadius, where.y - kDragRadius, where.x + kDragRadius,
+				where.y + kDragRadius));
+		return;
+	}
 	// The ramp stays fixed until the button is released, so sliding onto a neighbour still changes
 	// the one pressed.
 	fTracking = ramp;
@@ -368,10 +535,22 @@
 }
 
 void
-BColorControl::MouseMoved(BPoint where, uint32, const BMessage*)
-{
-	if (fTracking >= 0)
+BColorControl::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
+{
+	if (fTracking >= 0) {
 		_SetComponent(fTracking, _LevelAt(fTracking, where));
+		return;
+	}
+	rgb_color color;
+	if (dragMessage == NULL || !IsEnabled() || !find_color(dragMessage, &color))
+		return;
+	if (transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW) {
+		// Shows that a drop would be taken. Stroked at every move, as an update in between wipes
+		// it out.
+		SetHighColor(vkit::kFocusColor);
+		StrokeRect(_RampsFrame());
+	} else if (transit == B_EXITED_VIEW)
+		Invalidate();
 }
 
 void
@@ -390,12 +569,7 @@
 		BControl::KeyDown(bytes, numBytes);
 		return;
 	}
-	int32 modifiers = 0;
-	// The modifiers come from the key message being handled; without one, modifiers stays 0 and
-	// the step is 1.
-	if (Window() != NULL && Window()->CurrentMessage() != NULL)
-		Window()->CurrentMessage()->FindInt32("modifiers", &modifiers);
-	int32 step = (modifiers & B_SHIFT_KEY) != 0 ? 16 : 1;
+	int32 step = (current_modifiers(this) & B_SHIFT_KEY) != 0 ? 16 : 1;
 	bool horizontal = _Horizontal();
 	// Arrows along the ramps change the level, those across them change the ramp, so the roles
 	// swap with the direction.
@@ -429,6 +603,13 @@
 void
 BColorControl::MessageReceived(BMessage* message)
 {
+	rgb_color color;
+	if (message->WasDropped() && IsEnabled() && find_color(message, &color)) {
+		choose_color(this, color);
+		// Takes back the outline from MouseMoved(), also when the colour is the same as before.
+		Invalidate();
+		return;
+	}
 	if (message->what == kMsgFieldChanged) {
 		_FromFields();
 		return;
@@ -439,20 +620,30 @@
 void
 BColorControl::_FromFields()
 {
-	int32 levels[3];
+	// A whole colour in any one field replaces all three components.
+	for (BTextControl* field : fFields) {
+		const char* text = skip_blanks(field->Text());
+		rgb_color whole;
+		if (parse_color(text, &whole)) {
+			choose_color(this, whole);
+			return;
+		}
+		if (*text == '#') {
+			// Meant as a whole colour but malformed: read as a number it would be 0, so the
+			// fields go back to the present colour instead.
+			_UpdateFields();
+			return;
+		}
+	}
+	uint8 levels[3];
 	for (int32 i = 0; i < 3; i++) {
 		// Text without a leading number reads as 0, and the result is clamped before it is
 		// narrowed: 300 becomes 255.
-		long level = strtol(fFields[i]->Text(), NULL, 10);
-		levels[i] = level < 0 ? 0 : level > 255 ? 255 : (int32)level;
-	}
-	rgb_color color = {(uint8)levels[0], (uint8)levels[1], (uint8)levels[2], 255};
-	int32 before = Value();
-	SetValue(color);
-	// What was typed beyond the range shows as what was taken.
-	_UpdateFields();
-	if (Value() != before)
-		Invoke();
+		levels[i] = clamp_level(strtol(fFields[i]->Text(), NULL, 10));
+	}
+	rgb_color color = {levels[0], levels[1], levels[2], 255};
+	// SetValue() rewrites the fields, so what was typed beyond the range shows as what was taken.
+	choose_color(this, color);
 }
 
 void
@@ -528,10 +719,8 @@
 BColorControl::GetKitState(vkit::ViewState* state) const
 {
 	BControl::GetKitState(state);
-	uint32 value = (uint32)Value();
 	char text[16];
-	snprintf(text, sizeof(text), "#%02x%02x%02x", (value >> 24) & 0xff, (value >> 16) & 0xff,
-		(value >> 8) & 0xff);
+	format_color(Value(), text, sizeof(text));
 	// Reports the colour as the control's text, in hexadecimal: red 255, green 128 and blue 0 read
 	// #ff8000.
 	state->hasText = true;
